The formula facts only ever look at one cell, H20. Array formulas in a workbook often fill a whole block, and nothing here checks what the other cells of the block show. A result could be repeated, cut off or padded wrongly, and these tests would stay green.

I want facts about array formulas that fill several rows and columns, covering operators, references, rounding, texts, dates, lookups and counting. They should include blocks larger and smaller than the result, a failing formula, and other formulas that read the filled cells. The existing facts must keep their expected results.

The weakness sits in `shown`. It puts a formula into H20, recalculates the workbook, and then reads exactly one place, row 20 and column 8. Whatever an array formula writes into any other cell is never looked at. The `attributes` parameter lets a caller turn H20 into an array formula, but `Facts.Counting` passes a `ref` of plain H20, so the formula fills a single cell there as well.

The two array facts in `Facts.Counting` also reduce their arrays to one number. `SUM(IF(C1:C4=2,A1:A4))` gives 50 and `MAX(LEN(B1:B3))` gives 5. They show that the inner expression works on whole arrays, but not how an array is laid out over the cells of a block. That layout has rules of its own. A single row or column stands for all rows or columns of the block, cells beyond the array show `#N/A`, and an array larger than its block is cut off.

`LEN(B1:B3)` makes the gap concrete. With the present helper and the `is_array` attributes the result is "5", the length of apple in H20. The lengths 4 and 3 have no cell to go to, so a mistake in them would pass unnoticed. With a block of three rows and one column the same formula must read "5;4;3", and each of the three values is pinned down.

A second example is `A1:B2` over three rows and three columns. Today the only thing a fact could state about it is the value of H20, which is 10. Under the new lines the fact is "10,apple,#N/A;20,Pear,#N/A;#N/A,#N/A,#N/A". It fails if the last column repeats the second one, if the third row comes out as zeros, or if rows and columns are swapped.

I split `shown` into three steps. `text_at` turns one cell into its text, including the failure in angle brackets and the English error text. `recalculated` builds the model with the fixed clock, updates everything once and reads a list of places. `shown` then only places the formula and asks for H20, so the existing pairs go through the same operations as before and keep their expectations. `formula_cell` writes the cell element with the same string expression that `shown` uses now.

The new helper `filled` takes the formula and the size of the block. It writes the array formula into H20 and an empty cell element for every other cell of the block, starting new rows where needed. I write those elements out because a workbook file normally has an element for each cell that an array formula fills. That way the facts do not depend on whether the engine would create missing ones. The `ref` stays plain H20 for a block of one cell, exactly as `is_array` has it today.

The obvious alternative is to keep `attributes`, pass a larger `ref` through it, and add a parameter for the place to read. That would need one recalculation of the workbook for each cell, and a 3 by 3 block would become nine separate expectations. It would also leave every caller to keep the `ref` and the places in step by hand. Deriving both from `rows` and `columns` removes that risk, and it leaves `attributes` without a purpose in `shown`, so the parameter goes.

I write a block's result the way an array constant is written, with commas between columns and semicolons between rows. One string then shows the whole block, and a failed expectation prints all of it next to the formula. A text that itself contains a comma or a semicolon would be ambiguous in this form, so I choose facts whose texts contain neither.

Failures need some care. `failed()` is keyed by a formula's number, and `index().find` gives the formula that fills a cell, not only the one that stands in it. So each cell of a failed block should report the same message. `NOSUCH(1)` over two rows and two columns states this, with `<NOSUCH>` four times. `text_at` returns the failure before it reads a value, as the present code does.

Most facts go into the test of their subject, because array behaviour belongs to the operators and functions concerned. `C1:C3*{1,10}` shows a column against a row, and `A1:A3+C1:C2` shows two columns of unequal length, whose third sum is `#N/A`. `1/(C1:C3-1)` shows that a division by zero stays in its own cell. `A1:A3*2` also joins the ordinary list of `Facts.Operators`, where it must give `#VALUE!`, since A1:A3 has no cell in row 20. As an array formula it gives "20;40;60".

Empty cells are the other edge case I want covered. A formula's result is never nothing, so an empty cell in the array must come out as 0. `B4:B5` therefore reads "5;0". `E:E` over one cell reads "0", because an array formula takes the top of the column, while the ordinary formula takes the cell in row 20.

I also want to check the opposite direction, where another formula reads cells that an array formula has filled. `Facts.FilledCells` places `A1:A3*2` over J1:J3 without stored results, so the engine has to calculate that block before H20 can have a value. `J3` must then be 60, which no cell element states as a formula of its own, and `SUM(J1:J3)` must be 120. `J1:J3+1` goes one step further and has one array formula read another, giving "21;41;61".

I limit the functions to ones that the engine probably handles for arrays already, and I work the expected values out by hand. `DATE(2020,{1,2,3},1)` gives 43831, 43862 and 43891, which are 31 and 29 days apart in a leap year. `ROUND(A1:A3/7,{0,1})` is built from 10/7, 20/7 and 30/7, and none of them lies near a half at zero or one decimals, so the fact tests the layout and not a rounding subtlety.

The two existing array facts move into the new form with a block of one row and one column, and they still expect 50 and 5. The hidden row facts that follow them need an edited workbook, so `parts` is now declared right before those edits, while the array facts use the default sample. The opening comment also has to describe `filled` and `check_filled`, because it explains how the helpers work together.

@@ -4,13 +4,17 @@
  * numbers, texts, a truth value, an error and an empty H20; a renamed second sheet; a third sheet;
  * three defined names; and a table over A1:C4. shown puts a formula into H20 of its own copy of
  * those parts, recalculates the whole workbook against a fixed clock and turns the result into the
- * text a cell shows. check runs a list of formula and result pairs through shown. Failures the
- * engine reports come back as their message in angle brackets, so expected failures are facts as
- * well.
+ * text a cell shows. check runs a list of formula and result pairs through shown. filled does the
+ * same for an array formula that fills a block of cells with H20 as its first, and gives the texts
+ * of the whole block; check_filled runs a list of such facts. Failures the engine reports come back
+ * as their message in angle brackets, so expected failures are facts as well.
  */
 #include "engines/spreadsheets/calculation/coercion.h"
 #include "engines/spreadsheets/workbook_model.h"
 #include "tests/engines/spreadsheets/workbook_parts.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,22 +74,15 @@
     return parts;
 }
 
-// The formula's result in H20 as a cell of an English spreadsheet shows it; what is not calculated in angle brackets.
-std::string shown(Parts parts, const std::string& formula, const std::string& attributes = {})
-{
-    // parts is taken by value, so each call edits its own copy and one fact never sees another
-    // fact's formula. attributes lets a caller make H20 an array formula.
-    edit_part(parts, sheet1, "<c r=\"H20\"/>",
-              "<c r=\"H20\"><f" + attributes + ">" + ooxml::escaped(formula) + "</f></c>");
-    // A fixed clock keeps date and time results the same on every run.
-    const auto now = [] { return CalendarTime{2026, 11, 25, 18, 30, 0}; };
-    ooxml::WorkbookModel model(std::make_shared<const ooxml::Package>(make_package(parts)), {now});
+// Row 20, column 8 is H20, the cell that holds the formula.
+const ooxml::Place home{20, 8};
+
+// What a cell of the first sheet shows in an English spreadsheet; what is not calculated in angle brackets.
+std::string text_at(ooxml::WorkbookModel& model, const ooxml::Place& place)
+{
     auto& recalculation = model.recalculation();
-    recalculation.update_all();
-    // Row 20, column 8 is H20, the cell that holds the formula.
-    const ooxml::Place place{20, 8};
-    // Failures are keyed by the cell's index in the recalculation, found from sheet 1 and the
-    // place. A failure returns before any value is read.
+    // Failures are keyed by the formula that fills the cell, so every cell of a failed array
+    // formula shows the failure. It returns before any value is read.
     const auto failed = recalculation.failed().find(recalculation.index().find(1, place));
     if (failed != recalculation.failed().end()) return "<" + failed->second + ">";
     const auto value = model.sheet(1).value(place);
@@ -96,6 +93,64 @@
     return to_utf8(std::get<Text>(calculation::to_text(value)));
 }
 
+// The texts of these cells, in the same order, after the whole workbook is calculated.
+std::vector<std::string> recalculated(const Parts& parts, const std::vector<ooxml::Place>& places)
+{
+    // A fixed clock keeps date and time results the same on every run.
+    const auto now = [] { return CalendarTime{2026, 11, 25, 18, 30, 0}; };
+    ooxml::WorkbookModel model(std::make_shared<const ooxml::Package>(make_package(parts)), {now});
+    model.recalculation().update_all();
+    std::vector<std::string> texts;
+    for (const auto& place : places) texts.push_back(text_at(model, place));
+    return texts;
+}
+
+// The element of H20 with the formula; attributes can make it an array formula.
+std::string formula_cell(const std::string& formula, const std::string& attributes = {})
+{
+    return "<c r=\"H20\"><f" + attributes + ">" + ooxml::escaped(formula) + "</f></c>";
+}
+
+// The formula's result in H20.
+std::string shown(Parts parts, const std::string& formula)
+{
+    // parts is taken by value, so each call edits its own copy and one fact never sees another
+    // fact's formula.
+    edit_part(parts, sheet1, "<c r=\"H20\"/>", formula_cell(formula));
+    return recalculated(parts, {home}).front();
+}
+
+// The results of an array formula that fills so many rows and columns from H20 on. They are written
+// as in an array constant: commas between columns, semicolons between rows.
+std::string filled(Parts parts, const std::string& formula, int rows, int columns)
+{
+    // One letter is enough for the few columns that the facts fill.
+    const auto name = [](const ooxml::Place& place) {
+        return static_cast<char>('A' + place.column - 1) + std::to_string(place.row);
+    };
+    std::string range = name(home);
+    if (rows > 1 || columns > 1) range += ":" + name({home.row + rows - 1, home.column + columns - 1});
+    // Every cell of the block gets an element, as in a file that a spreadsheet has saved. The end
+    // of row 20 in the part closes the last row that is begun here.
+    std::vector<ooxml::Place> places;
+    std::string cells = formula_cell(formula, " t=\"array\" ref=\"" + range + "\"");
+    for (int row = home.row; row < home.row + rows; ++row) {
+        if (row > home.row) cells += "</row><row r=\"" + std::to_string(row) + "\">";
+        for (int column = home.column; column < home.column + columns; ++column) {
+            places.push_back({row, column});
+            if (places.size() > 1) cells += "<c r=\"" + name(places.back()) + "\"/>";
+        }
+    }
+    edit_part(parts, sheet1, "<c r=\"H20\"/>", cells);
+    const auto texts = recalculated(parts, places);
+    std::string result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) result += places[i].column == home.column ? ';' : ',';
+        result += texts[i];
+    }
+    return result;
+}
+
 struct Fact {
     const char* formula;
     const char* result;
@@ -108,6 +163,19 @@
     // The formula is streamed with each failed expectation so the report names the fact that
     // broke.
     for (const auto& [formula, result] : facts) EXPECT_EQ(shown(parts, formula), result) << formula;
+}
+
+struct FilledFact {
+    const char* formula;
+    int rows, columns; // that the array formula fills
+    const char* result;
+};
+
+// As check, for array formulas.
+void check_filled(std::initializer_list<FilledFact> facts, const Parts& parts = sample_parts())
+{
+    for (const auto& [formula, rows, columns, result] : facts)
+        EXPECT_EQ(filled(parts, formula, rows, columns), result) << formula;
 }
 
 } // namespace
@@ -143,7 +211,19 @@
            {"1 000", "<syntax>"},
            {"SUM(", "<syntax>"},
            {"NOSUCH(1)", "<NOSUCH>"},
-           {"nosuch", "#NAME?"}});
+           {"nosuch", "#NAME?"},
+           {"A1:A3*2", "#VALUE!"}});
+    // The last fact above finds no cell of A1:A3 in row 20; as an array formula it takes all three.
+    // A column and a row make a block, the shorter of two columns leaves #N/A behind its end, and
+    // an error stays in its own cell. A failure belongs to all cells of the formula.
+    check_filled({{"A1:A3*2", 3, 1, "20;40;60"},
+                  {"-C1:C3", 3, 1, "-1;-2;-2"},
+                  {"C1:C3*{1,10}", 3, 2, "1,10;2,20;2,20"},
+                  {"A1:A3+C1:C2", 3, 1, "11;22;#N/A"},
+                  {"A1:A3&\"-\"&B1:B3", 3, 1, "10-apple;20-Pear;30-fig"},
+                  {"A1:A3>15", 3, 1, "FALSE;TRUE;TRUE"},
+                  {"1/(C1:C3-1)", 3, 1, "#DIV/0!;1;1"},
+                  {"NOSUCH(1)", 2, 2, "<NOSUCH>,<NOSUCH>;<NOSUCH>,<NOSUCH>"}});
 }
 
 TEST(Facts, References)
@@ -175,6 +255,32 @@
            {"SUM(INDIRECT(\"list\"))", "60"},
            {"ADDRESS(2,3,4,TRUE,\"a b\")", "'a b'!C2"},
            {"ROWS(A:A)", "1048576"}});
+    // One cell or one column is repeated over a wider block, while a block that is larger both ways
+    // gets #N/A. A smaller block cuts the area off. Empty cells give 0: B5, and E1, which is what an
+    // array formula takes of E:E instead of E20.
+    check_filled({{"A1:B2", 2, 2, "10,apple;20,Pear"},
+                  {"A1:B2", 3, 3, "10,apple,#N/A;20,Pear,#N/A;#N/A,#N/A,#N/A"},
+                  {"A1:C3", 1, 2, "10,apple"},
+                  {"A1", 2, 2, "10,10;10,10"},
+                  {"A1:A3", 3, 2, "10,10;20,20;30,30"},
+                  {"B4:B5", 2, 1, "5;0"},
+                  {"E:E", 1, 1, "0"},
+                  {"list", 3, 1, "10;20;30"},
+                  {"Goods[Count]", 3, 1, "2;2;5"},
+                  {"OFFSET(A1,1,0,2)", 2, 1, "20;30"}});
+}
+
+TEST(Facts, FilledCells)
+{
+    // An array formula fills J1:J3 with 20, 40 and 60. Other formulas read these cells like any
+    // others, though J2 and J3 state no formula, and so does a second array formula.
+    auto parts = sample_parts();
+    edit_part(parts, sheet1, "<c r=\"H1\"><v>8</v></c>",
+              "<c r=\"H1\"><v>8</v></c><c r=\"J1\"><f t=\"array\" ref=\"J1:J3\">A1:A3*2</f></c>");
+    edit_part(parts, sheet1, "<c r=\"C2\"><v>2</v></c>", "<c r=\"C2\"><v>2</v></c><c r=\"J2\"/>");
+    edit_part(parts, sheet1, "<c r=\"C3\"><v>2</v></c>", "<c r=\"C3\"><v>2</v></c><c r=\"J3\"/>");
+    check({{"J1", "20"}, {"J3", "60"}, {"SUM(J1:J3)", "120"}, {"MAX(J:J)", "60"}}, parts);
+    check_filled({{"J1:J3+1", 3, 1, "21;41;61"}}, parts);
 }
 
 TEST(Facts, Rounding)
@@ -191,6 +297,8 @@
         {"CEILING(2.5,-2)", "#NUM!"},
         {"SIN(PI())", "1.22514845490862E-16"},
     });
+    // Each of three numbers is rounded to each of two counts of decimals.
+    check_filled({{"ROUND(A1:A3/7,{0,1})", 3, 2, "1,1.4;3,2.9;4,4.3"}, {"CEILING({-2.5,2.5},2)", 1, 2, "-2,4"}});
 }
 
 TEST(Facts, Texts)
@@ -219,6 +327,11 @@
            {"TEXT(1234567,\"0.0,,\")", "1.2"},
            {"TEXT(43835,\"ddd, mmm d\")", "Sun, Jan 5"},
            {"TEXT(0.5,\"# ?/?\")", "<number format with a fraction>"}});
+    // Any argument may be the array: the text, the count of characters or the place to begin at.
+    check_filled({{"LEN(B1:B3)", 3, 1, "5;4;3"},
+                  {"LEFT(B1:B3,{1,2})", 3, 2, "a,ap;P,Pe;f,fi"},
+                  {"MID(\"abc\",ROW(1:3),1)", 3, 1, "a;b;c"},
+                  {"TEXT(A1:A3,\"0.0\")", 3, 1, "10.0;20.0;30.0"}});
 }
 
 TEST(Facts, Dates)
@@ -237,6 +350,10 @@
            {"WEEKNUM(DATE(2012,3,9),2)", "11"},
            {"ISOWEEKNUM(DATE(2021,1,3))", "53"},
            {"YEAR(-1)", "#NUM!"}});
+    // The first days of three months, and the last days of the months before February, March and
+    // April, which day 0 reaches.
+    check_filled({{"DATE(2020,{1,2,3},1)", 1, 3, "43831,43862,43891"},
+                  {"DAY(DATE(2020,{2,3,4},0))", 1, 3, "31,29,31"}});
     // With date1904 the same day is 1462 smaller, so 43835 in the 1900 system becomes 42373, and
     // TEXT reads serial numbers back in that system.
     auto from_1904 = sample_parts();
@@ -259,6 +376,12 @@
            {"XLOOKUP(\"zz\",B1:B4,A1:A4,\"none\")", "none"},
            {"MATCH(1,INDEX((A1:A3=20)*(C1:C3=2),0),0)", "2"},
            {"VLOOKUP(\"fig\",CHOOSE({1,2},B1:B3,A1:A3),2,0)", "30"}});
+    // The table that CHOOSE makes for the last fact above, whole rows and columns of INDEX, and one
+    // search for each of two texts.
+    check_filled({{"CHOOSE({1,2},B1:B3,A1:A3)", 3, 2, "apple,10;Pear,20;fig,30"},
+                  {"INDEX(A1:C3,2,0)", 1, 3, "20,Pear,2"},
+                  {"INDEX(A1:C3,0,3)", 3, 1, "1;2;2"},
+                  {"MATCH({\"fig\",\"apple\"},B1:B4,0)", 1, 2, "3,1"}});
 }
 
 TEST(Facts, Counting)
@@ -282,12 +405,15 @@
            {"SUM(A1:A5,TRUE)", "61"},
            {"MAX(Z1:Z9)", "0"},
            {"AGGREGATE(9,6,A1:D1)", "11"}});
+    // As an array formula, IF keeps the rows where C1:C4 is 2 and gives FALSE for the others, so
+    // the sum is 20+30 = 50. The longest of apple, Pear and fig has 5 characters. A sum is one
+    // value, which fills the whole block, while COUNTIF counts once for each criterion.
+    check_filled({{"SUM(IF(C1:C4=2,A1:A4))", 1, 1, "50"},
+                  {"MAX(LEN(B1:B3))", 1, 1, "5"},
+                  {"IF(C1:C4=2,A1:A4)", 4, 1, "FALSE;20;30;FALSE"},
+                  {"SUM(A1:A3)", 2, 2, "60,60;60,60"},
+                  {"COUNTIF(B1:B4,{\"fig\",\"*p*\"})", 1, 2, "1,2"}});
     auto parts = sample_parts();
-    const std::string is_array = " t=\"array\" ref=\"H20\"";
-    // As an array formula, IF keeps the rows where C1:C4 is 2, so 20+30 = 50. The longest of
-    // apple, Pear and fig has 5 characters.
-    EXPECT_EQ(shown(parts, "SUM(IF(C1:C4=2,A1:A4))", is_array), "50");
-    EXPECT_EQ(shown(parts, "MAX(LEN(B1:B3))", is_array), "5");
     // With row 2 hidden and SUBTOTAL(9,A1:A3) in A4, function 9 keeps hidden rows and skips nested
     // subtotals, so A1:A4 stays 60. Function 109 leaves out A2: 10+30 = 40.
     edit_part(parts, sheet1, "<row r=\"2\">", "<row r=\"2\" hidden=\"1\">");
